When the Windows path lookup cannot tell what lies at a path, it leaves no trace of the reason. An entry that exists but cannot be queried, for instance because access is denied, comes back as if nothing were there. A path with no wide form looks the same, and an over-long path is refused without its length being recorded anywhere. Make these failures diagnosable in the debugger output, with the reason, its number and the path in readable form. Ordinary absent names must stay quiet, and callers must get the same results as today.

At its end, dos_host_path joins two different calls in one condition: dos_wide_path has to return DOS_OK, and GetFileAttributesExW has to succeed. When either fails, the body is skipped, the entry keeps the values it already had, and the function returns DOS_OK. The result code of the conversion and the host's last error are both dropped at that point. An absent file, a directory that may not be queried, a drive that is not ready and a name that is no valid text therefore all look alike to whoever investigates a wrong "not found".

The return value is the wrong place to repair this. The contract in dos_path.h says that components that do not exist stay as written, and that the function returns 0 or DOS_ERR_TOO_LONG. Callers such as dos_dir.cpp and dos_install.cpp take the result on that basis, so a new error code could turn a harmless case into a failed operation. I want the reason on a side channel instead. windows.h is already included, and OutputDebugStringA writes to the debugger without touching standard output or standard error, which probably carry the program's own messages.

The condition has to be split so that each failure keeps its own number. The result of dos_wide_path goes into a variable, and a failure there is traced with that result. Only when the conversion succeeds does GetFileAttributesExW run, as it does now, and its success branch fills kind, mode and size from the same attributes as before. In the remaining branch I read GetLastError immediately, before any other call can replace it.

Not every failed lookup deserves a line. Asking about a file that is not there yet is normal use, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. ERROR_INVALID_NAME stays silent too, because a path that ends in a pattern with * or ? can never name an entry, and that is an ordinary answer as well. I compare the host codes directly instead of going through dos_win32_error, since that function probably folds several host errors into one DOS result and would hide the distinction I am after.

The trace text needs some care. Paths are UTF-8 here, while OutputDebugStringA takes text in the system code page, so a non-ASCII name would come out garbled, and an invalid byte would be hard to spot. I therefore print printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. The line buffer holds 1024 bytes, and a path that does not fit ends in "..." so that the shortening is evident. The helper also saves the last error on entry and restores it before returning, so that tracing does not disturb a caller that reads it afterwards.

Suppose host holds "locked/a.c" and the lookup fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns DOS_OK with the entry unfilled, and nothing else is recorded. With the trace the return value and the entry are the same, but the debugger shows "dos_host_path: lookup failed, error 5: locked/a.c". For a dos_path of 5000 bytes, the present code empties host and returns DOS_ERR_TOO_LONG. It will still do so, after a line that starts with "dos_host_path: too long, length 5000: " and ends in "...".

The existing checks in dos_path_test.cpp for a path that fits and for one that is too long should hold as they stand, because no result changes. A test could additionally pin that an absent name still gives DOS_OK with DOS_KIND_NONE. It could also check that an over-long path made of non-ASCII bytes still returns DOS_ERR_TOO_LONG, since that input takes the hexadecimal form and the shortening together. The debugger text itself is better checked by hand, as capturing it would need a debugger or a listener beside the test.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos_wide.h"
@@ -23,6 +24,28 @@
     (void)dos_spelling_at(wide, host + start, (size_t)(end - start));
 }
 
+// Tells the debugger what failed for path, with the number that belongs to it.
+// The debugger takes the system code page, not UTF-8, so bytes other than printable
+// ASCII are given in hexadecimal; a path too long for the line ends in "...".
+// The host's last error stays as it was.
+static void trace_path(const char* what, long number, const char* path) {
+    DWORD last = GetLastError();
+    char line[1024];
+    int len = std::snprintf(line, sizeof line, "dos_host_path: %s %ld: ", what, number);
+    for (const char* p = path; *p; p++) {
+        size_t room = sizeof line - (size_t)len;
+        if (room < 16) {  // kept for the dots and the newline
+            len += std::snprintf(line + len, room, "...");
+            break;
+        }
+        bool plain = *p >= ' ' && *p <= '~';
+        len += std::snprintf(line + len, room, plain ? "%c" : "<%02X>", (unsigned char)*p);
+    }
+    std::snprintf(line + len, sizeof line - (size_t)len, "\n");
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
+
 dos_result dos_host_path(const char* dos_path, char* host, dos_path_entry* entry) {
     dos_path_entry spare;
     dos_path_entry* e = entry ? entry : &spare;
@@ -31,6 +54,7 @@
     e->size = 0;
     size_t n = std::strlen(dos_path);
     if (n >= (size_t)DOS_PATH_MAX) {
+        trace_path("too long, length", (long)n, dos_path);
         host[0] = '\0';
         return DOS_ERR_TOO_LONG;
     }
@@ -56,11 +80,19 @@
     }
     static thread_local wchar_t wide[DOS_WIDE_MAX];
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (dos_wide_path(host, wide) == DOS_OK &&
-        GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
+    dos_result rc = dos_wide_path(host, wide);
+    if (rc != DOS_OK) {
+        trace_path("no wide form, result", (long)rc, host);
+    } else if (GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
         e->kind = dos_kind_of(data.dwFileAttributes);
         e->mode = dos_mode_of(data.dwFileAttributes);
         e->size = ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    } else {
+        // An absent entry is an ordinary answer, and so is a pattern, which names none.
+        DWORD err = GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND &&
+            err != ERROR_INVALID_NAME)
+            trace_path("lookup failed, error", (long)err, host);
     }
     return DOS_OK;
 }
